Make the order reader fuzz target play whole sessions and start each input from a clean state. Today an input carries one frame, while the sign-in and the stored orders survive from earlier inputs. A crash that needs a login reply followed by a PIN reply therefore depends on what ran before and may not reproduce from its own input. One input should be able to carry several frames in order, each choosing which windows are closed when it arrives. Single-frame inputs keep their layout, except that form 4 now marks such a sequence.

The target reads one frame per input. It takes the key from the first 16 bytes, the package id and error code from the next four, the form from byte 20, and treats the rest as the body. It then builds a frame and hands it to readHeaderOrderInfo once. Nothing in the input can describe a second frame, so anything that needs two replies in a row has to come from two separate inputs.

The existing code does get some sequences, but by accident. The comment above the size checks says that notices and balances merge across runs, and the harness calls clearUserData only once one of five collections holds more than 64 entries. Until then every input works on whatever the previous ones left. The sign-in is never reset here at all.

The PIN branch shows why this matters. validatePin is called only when auth->isSignedIn() is true and bit 0x80 is set. A sign-in comes from a login reply, and onLoginSuccess applies only while a login is pending. In a fresh process, login merely makes the login pending, and the only frame of the input is read after the PIN check. A single input therefore probably never has a PIN validation pending by itself. If a PIN reply crashes the decoder during a long session, the saved input probably passes when it is replayed alone.

Two changes belong together here. If I only cleared the state before each input, runs would become repeatable, but the paths that need a sign-in would be lost. If I only added sequences, they would still start from leftovers. So I want every input to start signed out with empty order data, and I want one input to be able to carry the frames that build up the state it needs.

For the clean start I call logOut on the AuthService and then clearUserData on the OrderService. AuthService documents that logging out clears its own state and raises loggedOut, on which the stores of user data empty themselves, so the second call may repeat work. I keep it because logOut might do less when nobody is signed in, and order notices can be stored without a sign-in. The reset comes after useKey, since logging out may build an enciphered logout request and should find the current key, just as login does. All windows are reopened first, so the log-out does not depend on the last frame of the previous input.

For the layout I considered splitting the input on a separator byte pattern, but a raw or enciphered body can contain any bytes, so frames would be cut in surprising places. A length prefix is unambiguous, and mutations of one body leave the following records intact unless the length itself changes. Each record starts with the same five bytes as a single input, namely package id, error code and form. After them come one byte for the closed windows and two bytes for the body length. Sharing those five bytes lets one function deliver both kinds of input.

Something has to mark a sequence. Forms 0 to 3 have builders, and every other value already means a raw frame, so I take the value 4 from that range. Saved inputs whose form is 4 change their meaning, while the values from 5 to 63 still give raw frames. Inside a record, form 4 falls through to the default case and is a raw frame too, so sequences cannot nest and there is no recursion to bound.

The closed-window byte replaces the orderFirst flag. The present Navigation can hide only the order window, so the account, GTC and password windows always answer. In real use a user can close a window between a request and its reply, and controllerFor then returns nullptr to the decoder. A bit mask expresses that for every stub here. The four account pages share one stub object, so they also share one bit. With both order bits set a notice has no window to go to, and the decoder is documented to drop it; the single flag cannot produce that case.

Take an input whose byte 20 is 0x04, followed by these 19 bytes: 00 22 00 00 00 01 00 02 AA BB 00 23 00 00 00 03 00 10 CC. Under the present lines the form is not 0 to 3, so all 19 bytes become one raw frame, which is probably dropped for its magic. Under the new lines the first record is package 34 with error code 0, plain, with the order window closed and the two-byte body AA BB. That leaves nine bytes, which are package 35 with both order windows closed and a stated length of 16. Only one byte is left for the body, so it is CC, and the loop ends on an empty rest.

Now take a single plain input with form byte 0x80. Today it calls validatePin if some earlier input in the process left a user signed in, and skips it otherwise, so the same bytes take two different paths. After the change the run starts signed out, so the bit should have no effect in a single-frame input. To reach a PIN reply, the first record carries bit 0x40 and a valid login reply, and the second carries bit 0x80 and the PIN reply.

The edges of the record loop need care because the fuzzer truncates inputs all the time. Fewer than eight remaining bytes cannot hold a record head, so the loop stops there. A length larger than what remains is clamped instead of rejected, so a truncated input still exercises its last frame. A length of zero is legal and consumes eight bytes, so the loop always advances. I also stop after 64 records, because each may send a login or a validation and a long input of empty records would make single runs slow.

The old 64-entry thresholds have no purpose once every run starts empty. What one run stores now comes only from that run's own frames. Removing the thresholds also removes a source of nondeterminism, since whether the data was cleared before a given input depended on how much earlier inputs had stored.

The single-frame path otherwise keeps its behaviour. The low bit of byte 15 still closes the order window while the order list stays open, the builders get the same id, body and status, and login still comes before validatePin. The minimum size of 21 stays, so an input of exactly 21 bytes with form 4 is an empty sequence: it resets the state and reads nothing.

What should be pinned down is repeatability. Replaying an input alone and after a batch of others should take the same path through the harness. Two seed inputs would be useful: a login reply followed by a PIN reply, and an order list followed by a notice with the order window closed. I still have to check that logOut leaves no pending login behind and is cheap enough to run on every input, though its description as clearing the service's own state suggests the first.

@@ -1,10 +1,16 @@
 // The order reader with its decoders, on frames of every form.
 // Input: 16 key bytes, package id (2), error code (2), a form byte, then the
 // body. Form 0 plain, 1 enciphered, 2 Snappy block, 3 enciphered Snappy
-// block; any other form passes the rest as the whole frame. Bit 0x40 of the
-// form byte sends a login first, bit 0x80 a PIN validation. The low bit of
-// the last key byte hands order notices to the order list instead of the
-// order window. The account windows are always open.
+// block, 4 a series; any other form passes the rest as the whole frame. Bit
+// 0x40 of the form byte sends a login first, bit 0x80 a PIN validation (only
+// while signed in). The low bit of the last key byte closes the order window,
+// so that order notices go to the order list; the other windows are open.
+// A series is up to 64 records, each read on the state the earlier ones left:
+// package id (2), error code (2), a form byte with the same two bits, the
+// closed windows (1, the bits of Navigation), body length (2), body. Form 4
+// in a record is a whole frame like the higher forms. Of the 21 bytes before
+// it a series uses only the key and the form.
+// Every input starts signed out and with no order data stored.
 #include "core/service/auth_service.h"
 #include "core/store/local_storage.h"
 #include "core/wire/message_cipher.h"
@@ -21,6 +27,7 @@
 #include <QCoreApplication>
 #include <QObject>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -85,14 +92,14 @@
 
 struct Navigation : NavigationHelper {
   QObject* pageController(const QString& page) const override {
-    if (page == QLatin1String(PasswordPinChangeWindow::kPage)) return window;
+    if (page == QLatin1String(PasswordPinChangeWindow::kPage)) return unlessClosed(kPassword, window);
     if (page == QLatin1String(AccountInfoWindow::kPage) || page == QLatin1String(PortfolioWindow::kPage) ||
         page == QLatin1String(CashWithdrawWindow::kPage) || page == QLatin1String(ExerciseRightWarrantWindow::kPage))
-      return accounts;
-    // Now the order window, now the order list receives the notices.
-    if (page == QLatin1String(OrderWindow::kPage)) return orderFirst ? order : nullptr;
-    if (page == QLatin1String(OrderListWindow::kPage)) return list;
-    if (page == QLatin1String(GtcOrderWindow::kPage)) return gtc;
+      return unlessClosed(kAccounts, accounts);
+    // The order list receives the notices while the order window is closed.
+    if (page == QLatin1String(OrderWindow::kPage)) return unlessClosed(kOrder, order);
+    if (page == QLatin1String(OrderListWindow::kPage)) return unlessClosed(kOrderList, list);
+    if (page == QLatin1String(GtcOrderWindow::kPage)) return unlessClosed(kGtc, gtc);
     return nullptr;
   }
   QObject* window = nullptr;
@@ -100,7 +107,16 @@
   QObject* list = nullptr;
   QObject* accounts = nullptr;
   QObject* gtc = nullptr;
-  bool orderFirst = true;
+  // The bits of closed; the account windows close together.
+  static constexpr quint8 kOrder = 0x01;
+  static constexpr quint8 kOrderList = 0x02;
+  static constexpr quint8 kAccounts = 0x04;
+  static constexpr quint8 kGtc = 0x08;
+  static constexpr quint8 kPassword = 0x10;
+  quint8 closed = 0;
+
+ private:
+  QObject* unlessClosed(quint8 bit, QObject* controller) const { return (closed & bit) ? nullptr : controller; }
 };
 
 Navigation* g_navigation = nullptr;
@@ -141,6 +157,50 @@
   std::atexit([] { registry().reset(); });
 }
 
+// Signs out, empties the order data and opens every window, so that an input
+// does not depend on the ones before it.
+void startAfresh() {
+  g_navigation->closed = 0;
+  if (auto* auth = AuthService::find()) auth->logOut();
+  if (auto* orders = OrderService::find()) orders->clearUserData();
+}
+
+// Reads one frame while the given windows are closed. head: package id (2),
+// error code (2), form byte.
+void deliver(const uint8_t* head, quint8 closed, QByteArrayView body) {
+  const int id = head[0] << 8 | head[1];
+  const quint16 status = quint16(head[2] << 8 | head[3]);
+  const int form = head[4];
+  QByteArray frame;
+  switch (form & 0x3f) {
+    case 0: frame = PackageEnvelope::buildPlain(id, body, status); break;
+    case 1: frame = PackageEnvelope::buildEncrypted(id, body, status); break;
+    case 2: frame = PackageEnvelope::buildCompressed(id, body, PackageChannel::Order, status); break;
+    case 3: frame = PackageEnvelope::buildEncryptedCompressed(id, body, status); break;
+    default: frame = body.toByteArray(); break;
+  }
+  // Keep a login or a validation pending now and then, so that replies apply.
+  if (auto* auth = AuthService::find()) {
+    if (form & 0x40) auth->login(QStringLiteral("F"), QStringLiteral("f"));
+    if (auth->isSignedIn() && (form & 0x80)) auth->validatePin(std::nullopt, QStringLiteral("1"));
+  }
+  g_navigation->closed = closed;
+  readHeaderOrderInfo(frame);
+}
+
+// Delivers the records of a series in order. A record head cut short ends the
+// series; a body cut short is taken as far as it goes.
+void playSeries(QByteArrayView rest) {
+  constexpr int kMaxRecords = 64;  // keeps a run short
+  constexpr qsizetype kHead = 8;
+  for (int n = 0; n < kMaxRecords && rest.size() >= kHead; ++n) {
+    const auto* head = reinterpret_cast<const uint8_t*>(rest.data());
+    const qsizetype length = std::min<qsizetype>(head[6] << 8 | head[7], rest.size() - kHead);
+    deliver(head, head[5], rest.sliced(kHead, length));
+    rest = rest.sliced(kHead + length);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -148,31 +208,11 @@
   setUpOnce();
   const auto* in = reinterpret_cast<const char*>(data);
   MessageCipher::useKey(QByteArrayView(in, 16));
-  const int id = data[16] << 8 | data[17];
-  const quint16 status = quint16(data[18] << 8 | data[19]);
-  const QByteArrayView body(in + 21, qsizetype(size - 21));
-  QByteArray frame;
-  switch (data[20] & 0x3f) {
-    case 0: frame = PackageEnvelope::buildPlain(id, body, status); break;
-    case 1: frame = PackageEnvelope::buildEncrypted(id, body, status); break;
-    case 2: frame = PackageEnvelope::buildCompressed(id, body, PackageChannel::Order, status); break;
-    case 3: frame = PackageEnvelope::buildEncryptedCompressed(id, body, status); break;
-    default: frame = body.toByteArray(); break;
-  }
-  // Keep a login or a validation pending now and then, so that replies apply.
-  if (auto* auth = AuthService::find()) {
-    if (data[20] & 0x40) auth->login(QStringLiteral("F"), QStringLiteral("f"));
-    if (auth->isSignedIn() && (data[20] & 0x80)) auth->validatePin(std::nullopt, QStringLiteral("1"));
-  }
-  g_navigation->orderFirst = (data[15] & 1) == 0;
-  // Notices and balances merge across runs; keep what is stored small.
-  if (auto* orders = OrderService::find()) {
-    const OrderListModel* list = orders->dataOrderList.find(QStringLiteral("A01"));
-    if ((list && list->list && list->list->size() > 64) || orders->listTradingLimitData.size() > 64 ||
-        orders->listStockBalanceData.size() > 64 || orders->singleStockBalance.size() > 64 ||
-        orders->mapRxSpeedOrderData.size() > 64)
-      orders->clearUserData();
-  }
-  readHeaderOrderInfo(frame);
+  startAfresh();
+  const QByteArrayView rest(in + 21, qsizetype(size - 21));
+  if ((data[20] & 0x3f) == 4)
+    playSeries(rest);
+  else
+    deliver(data + 16, quint8((data[15] & 1) ? Navigation::kOrder : 0), rest);
   return 0;
 }
